Screen readers get a scene's controls in the wrong order in two cases. When a label stands beside a list or button but its top is slightly lower, the label is read after the control it introduces, and the line spoken for a dialogue box can scramble side-by-side labels in the same way. When the game moves a control after the window's accessible children have been made, the children keep the old order. Controls side by side on one line should be read left to right, and a move that changes the order should be reflected and announced to assistive tools.

Reading order is decided in two places, and both use the same comparison: the smaller `top` comes first, and `left` counts only when the two tops are exactly equal. `boxLine` applies it to the shown labels whose captions it joins, and the `AccessibleControls` constructor applies it to the exposed controls before it registers their interfaces. Positions are floats in twips, 15 to a screen pixel, so a difference of a single pixel is enough to make `left` irrelevant.

That matters because controls on one visual line often have different heights. A label centred beside a taller choice list has a lower top than the list. Take a label at left 200, top 1260, width 1200, height 195, and a list at left 1500, top 1200, width 2000, height 315. Both have their vertical middle at 1357.5, so a player sees one line with the label first. The present comparison sees 1200 before 1260 and puts the list first, so a screen reader speaks the choice before the label that introduces it.

The second problem is one of time. The constructor sorts once, and `sync` has no step that looks at positions again, although `left` and `top` are plain public fields that the game can assign whenever it likes. `boxLine` sorts afresh each time it runs, so after a move the box's description and the order of its children can even disagree.

For the first problem I want a notion of a shared line. The simplest idea is a tolerance of a few pixels on `top`, but any fixed number is wrong for some pair of heights: the label above is 60 twips lower than its list, and a taller neighbour would need more. Geometry answers better. Two boxes share a line when they stand side by side without overlapping horizontally, and the vertical middle of each lies within the other's height.

Both halves of that test are needed. Requiring the middles to match in both directions keeps a tall text area apart from the buttons stacked beside it. A label at top 1000 with height 2400 has its middle at 2200, which is outside a button spanning 1100 to 1475, so those two keep their order by top. Requiring them to be side by side protects stacked labels whose declared heights overlap. Such labels can satisfy the vertical test, and sorting them by `left` could put the lower text first.

Exactly equal tops count as one line whatever the sizes, because the present comparison already orders such a pair by `left`. With that rule, a layout whose rows are perfectly aligned and clearly separated gives the same order as now, including pairs with no height at all, for which the test on middles would always fail.

This relation is not transitive, so it cannot go straight into a comparator for `std::stable_sort`, which needs a strict weak ordering. Instead I sort by top and left exactly as today, then walk the result and gather runs. A box joins the current run only if it shares a line with every member of it, and each finished run is sorted by `left`. A run ends at the first box that does not fit, even if a later one would. A box overlapping the line can therefore split it, and in the constructor's list that box may be a hidden control. I accept this because the fallback is the present order by top, and pulling later boxes forward could disturb pairs with level tops.

`boxLine` holds labels while the constructor holds controls, so one function template over the element type serves both, and the two orders cannot drift apart. The constructor's vector becomes one of `BoxControl` pointers. The present comparator already casts each exposed control to that type, so the cast moves to where the vector is filled and adds no new assumption. The loop that follows takes each element as a `Control` pointer, which still converts implicitly.

For moved controls, `sync` is the right place, since it is where changes go out as events. It collects the controls in their present child order, sorts a copy, and does nothing more if the two sequences are equal. If they differ, it rearranges the existing `Child` entries. Building the children again would be shorter, but it would delete the registered interfaces and give every control a new id, so a tool holding one would lose it merely because a button moved. The entries also carry the name and visibility last told, and these have to travel with their control.

The places that a click leads to have a null `control` and follow the controls in the vector. They are not collected, and each swap finds a control's entry, so they keep their positions at the end. Because the sort is stable and starts from the current order, controls with identical `top` and `left` do not trade places on every call, which would otherwise send an event each time. The rearrangement happens at the start of `sync`, before names and visibility are compared, so a tool that reacts to a later event by asking for children already gets the new order. The event is `QAccessible::ObjectReorder` on the window, because it is the window's list of children that changed.

As an example, take two buttons at top 1200, Yes at left 600 and No at left 1800. If the game sets Yes to left 3000, the children now stay Yes, No for as long as they exist. With the new step, the next `sync` gives No, Yes and sends one `ObjectReorder`. Another `sync` without a further move sends none.

A test should pin the label and list example, the tall label beside a stack of buttons, and two overlapping stacked labels that must stay in order by top. A box with two labels of different height on one line should give its description from left to right. For the move, a test should check the new child order, the single event, that each child keeps its interface, and that places still come after the controls. Existing checks on aligned layouts should pass as they are, though any scene with slightly uneven rows still has to be checked for an expectation of the old order.

@@ -49,6 +49,37 @@
     }
 }
 
+// Whether two boxes are read as one line: their tops are level, or they stand side by side and
+// the middle of each lies within the other's height, as a label's does beside a taller list.
+bool sameLine(const BoxControl& a, const BoxControl& b)
+{
+    if (a.top == b.top)
+        return true;
+    const bool sideBySide = a.left + a.width <= b.left || b.left + b.width <= a.left;
+    const float middleA = a.top + a.height / 2;
+    const float middleB = b.top + b.height / 2;
+    return sideBySide && middleA >= b.top && middleA < b.top + b.height
+        && middleB >= a.top && middleB < a.top + a.height;
+}
+
+// Puts boxes in reading order: line by line from the top, each line from left to right. Boxes at
+// the very same place keep the order they came in.
+template <class T> void sortForReading(std::vector<const T*>& boxes)
+{
+    std::stable_sort(boxes.begin(), boxes.end(), [](const T* a, const T* b) {
+        return a->top != b->top ? a->top < b->top : a->left < b->left;
+    });
+    // sameLine is no ordering to sort by (a may go with b, and b with c, but not a with c), so
+    // the lines are gathered first: a box joins one when it goes with all that is in it.
+    for (auto start = boxes.begin(); start != boxes.end();) {
+        auto end = start + 1;
+        while (end != boxes.end() && std::all_of(start, end, [&](const T* box) { return sameLine(*box, **end); }))
+            ++end;
+        std::stable_sort(start, end, [](const T* a, const T* b) { return a->left < b->left; });
+        start = end;
+    }
+}
+
 // What a box says: the text of its shown labels, in reading order.
 std::string boxLine(const Scene& scene)
 {
@@ -56,9 +87,7 @@
     for (const Control* c : scene.controls())
         if (const auto* label = c->as<Label>(); label && label->visible && !label->caption.empty())
             labels.push_back(label);
-    std::stable_sort(labels.begin(), labels.end(), [](const Label* a, const Label* b) {
-        return a->top != b->top ? a->top < b->top : a->left < b->left;
-    });
+    sortForReading(labels);
     std::string line;
     for (const Label* label : labels)
         line += (line.empty() ? "" : " ") + label->caption;
@@ -364,16 +393,11 @@
 
 AccessibleControls::AccessibleControls(SceneWindow& window) : m_window(window)
 {
-    std::vector<const Control*> exposed;
+    std::vector<const BoxControl*> exposed;  // every exposed kind is a box
     for (const Control* c : window.scene().controls())
         if (isExposed(*c))
-            exposed.push_back(c);
-    // Reading order: top to bottom, then left to right.
-    std::stable_sort(exposed.begin(), exposed.end(), [](const Control* a, const Control* b) {
-        const auto* x = static_cast<const BoxControl*>(a);
-        const auto* y = static_cast<const BoxControl*>(b);
-        return x->top != y->top ? x->top < y->top : x->left < y->left;
-    });
+            exposed.push_back(static_cast<const BoxControl*>(c));
+    sortForReading(exposed);
     for (const Control* c : exposed) {
         auto* iface = new ControlInterface(window, *c);
         const QAccessible::Id id = QAccessible::registerAccessibleInterface(iface);
@@ -446,6 +470,24 @@
 
 void AccessibleControls::sync()
 {
+    // Controls that the game moved are put in reading order again. Their interfaces stay the
+    // same ones, and the places stay after the controls.
+    std::vector<const BoxControl*> order;
+    for (const Child& child : m_children)
+        if (child.control)
+            order.push_back(static_cast<const BoxControl*>(child.control));
+    const std::vector<const BoxControl*> lastOrder = order;
+    sortForReading(order);
+    if (order != lastOrder) {
+        auto at = m_children.begin();
+        for (const BoxControl* control : order) {
+            std::iter_swap(at, std::find_if(at, m_children.end(), [&](const Child& child) { return child.control == control; }));
+            ++at;
+        }
+        QAccessibleEvent event(&m_window, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+
     const Control* focus = focusedControl();
     QAccessibleInterface* chosen = nullptr;  // the item a list with the keyboard moved to
     const std::vector<Scene::ClickPlace> places = m_window.scene().clickPlaces();
